When a script handling a network event waits on a blocking connect, servers are polled and may report events of their own. Such an inner event empties the map the outer script is still reading and leaves `async_load` at -1, so the rest of the outer handler works with nothing. An inner event should be reported in a map with its own id, and once it returns, the outer event should find its map and `async_load` as they were. The same goes for `async_load` of any other asynchronous event. Also, if a script destroys the event map and its own new map takes that id, the next network event must not empty the script's map.

The cause sits in two small routines. `Network_PrepareEventMap` works on the single id in `g_NetworkEventMap`: it clears that map if it exists and makes one otherwise. `Fire` then points `g_AsyncLoad` at the same id, dispatches, and sets `g_AsyncLoad` to -1. Both are correct only if one network event finishes before the next begins.

That assumption does not hold in this program. A blocking connect polls the runner's servers while it waits, and the server code already provides for a serve that runs within another for exactly this reason. So a script handling a data event can call a blocking connect, a server can accept a login during the wait, and `Network_EventConnect` then runs while the data event is still on the stack.

Take an outer data event with map id 3, where `type` is 3 and `size` is 12. During its handler a server reports a connection. Today map 3 is cleared and refilled with `type` 1 and the new connection's port and address, the inner event is dispatched, and `g_AsyncLoad` becomes -1. When the blocking connect returns, the outer script looks up `size` through `async_load` and gets -1 as the map id. If it saved the id 3 in a variable beforehand, it finds the connect event's contents instead of its own.

With the new code the inner event gets a second map, say id 4, with `type` 1. When it returns, `g_AsyncLoad` is 3 again, and map 3 still holds `type` 3 and `size` 12. A lone event behaves as before: it uses `g_NetworkEventMap`, and since `async_load` was -1 before it, it is -1 afterwards.

I considered queueing inner events until the outer handler returns, which would keep a single map. I reject that because the order of events would change. It would probably also break data events, because the buffer whose id they report most likely lives only as long as the call that delivers it. Copying the outer map aside and back is no better: the script may hold the map's id, so the map under that id must stay untouched while the inner event runs. A map per depth avoids both problems.

An `EventDelivery` object therefore covers an event from before its map is filled until its scripts return. Its constructor remembers `g_AsyncLoad` and `g_NetworkEventMap` and raises `g_eventDepth`; its destructor lowers the depth and puts `g_AsyncLoad` back, and `g_NetworkEventMap` too if the event ran within another network event. Doing this in a destructor also keeps the depth right if dispatch ever leaves by an exception. Otherwise a raised depth would send every later event to the nested maps.

`Network_PrepareEventMap` keeps its signature and chooses by depth. At depth 0 or 1 it readies `g_NetworkEventMap`, so a call from outside an event does the same job as now. At depth 2 and beyond it takes an entry of `g_nestedMaps` and makes `g_NetworkEventMap` name that map until the inner event returns. I want that last step because other code may read `g_NetworkEventMap` during an event and expect the map of that event. `EventMap`, which probably finds its map through the same id, can then stay as it is.

Nested maps are kept and reused rather than destroyed after each inner event. This matches how the outermost map is treated, and the number of extra maps is bounded by the deepest nesting reached. A program whose events never nest creates none, so the ids its scripts receive do not shift.

Restoring `g_AsyncLoad` instead of writing -1 has a second effect that I want. If a script is handling some other asynchronous event with `async_load` at 7 and its blocking connect causes a network event, that handler gets 7 back. Today it would continue with -1. The network event in that case is still at depth 1, so it uses the ordinary map.

The remaining weakness is ownership. The comment in `Network_PrepareEventMap` says that a map of another owner reusing the id is not ours, but the condition only checks that `DS_FindMap` returns something. Suppose the event map is 3, the script destroys it, and the script's next `ds_map` gets id 3. The present condition holds, so the next network event clears the script's map and fills it with event keys. With nesting this matters more, because an inner event's new map could just as well take the id of an outer map that its script has destroyed.

The store already has a way to tell the two apart. `DS_SetMark` writes the generation of an index's slot into the value's flags word, so that a stale ownership mark never reaches a later structure. `MapGeneration` marks a temporary value and reads that number back. `ReadyMap` clears a map only if the generation equals the one recorded when it was created; otherwise it makes a new map. In the example, the script's map 3 keeps its contents and the event goes into a fresh id. Comparing `CDS_Map` addresses would be weaker, since a new map may be allocated where the old one was.

`Network_ForgetEventMap` needs care because it can run while an event is being delivered, for instance if a script brings the run to its end. The ids remembered by the `EventDelivery` objects are then meaningless. It therefore clears `g_nestedMaps` and counts up `g_mapsForgotten`, and a destructor that sees a different count writes -1 instead of the remembered ids.

In the three event functions, filling the map and firing the event become one `Deliver` call that takes the filling as a lambda. Restoring has to begin before the map is readied, because readying an inner map changes `g_NetworkEventMap`. Keeping that order in one routine is safer than repeating it in each function. The inner braces in `Deliver` end the life of `EventMap`, and with it the store lock, before any script runs, as the braces in the event functions do now. The keys, their values and the order they are added in stay the same.

A test should fire an event from within the dispatch of another and check three things: the inner map's id differs from the outer's, the outer map's entries survive, and `g_AsyncLoad` returns to the outer id and then to -1. It should also set `g_AsyncLoad` to an unrelated id and expect it back after an event. A further case destroys the event map, creates maps until one takes its id, puts a key in that map and checks that the key survives the next event. The last one calls `Network_ForgetEventMap` during an inner event and expects -1 at both levels.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "Code/Code_StringHelpers.h"
 #include "Networking/Network_Rely.h"
@@ -196,19 +197,68 @@
 
 // --- events -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The map of an event delivered within another: its id, and the generation the id had when the map
+// was made.
+struct NestedMap {
+    int id = -1;
+    uint32_t generation = 0;
+};
+
+// The generation of the outermost event's map, whose id g_NetworkEventMap holds between events.
+uint32_t g_eventMapGeneration = 0;
+// By depth: the first is for an event within the outermost one. Each is kept for the next event of
+// its depth.
+std::vector<NestedMap> g_nestedMaps;
+// The network events under way, one within the other: while a script waits on a blocking connect the
+// servers are polled, and they report events of their own.
+int g_eventDepth = 0;
+// How often the maps were forgotten: an id remembered from before means nothing afterwards.
+uint32_t g_mapsForgotten = 0;
+
+// The generation of the map's place in the store, as an ownership mark records it.
+uint32_t MapGeneration(int id) {
+    RValue mark = RValue_MakeReal(id);
+    DS_SetMark(&mark, DS_KIND_MAP, id);
+    return mark.flags;
+}
+
+// Empties the map, or makes a new one and records it. The caller holds the store lock.
+void ReadyMap(int& id, uint32_t& generation) {
+    // A map the script destroyed (or one of another owner reusing the id, which has a later
+    // generation) is not ours: make a new one.
+    CDS_Map* map = id >= 0 ? DS_FindMap(id) : nullptr;
+    if (map && MapGeneration(id) == generation) {
+        map->Clear();
+        return;
+    }
+    id = DS_CreateMap(8);
+    generation = id >= 0 ? MapGeneration(id) : 0;
+}
+
+}  // namespace
+
 void Network_ForgetEventMap() {
     g_NetworkEventMap = -1;
     g_AsyncLoad = -1;
+    g_nestedMaps.clear();
+    ++g_mapsForgotten;
 }
 
 void Network_PrepareEventMap() {
     DsMutexGuard lock;
-    // A map the script destroyed (or one of another owner reusing the id) is not ours: make a new one.
-    if (g_NetworkEventMap >= 0 && DS_FindMap(g_NetworkEventMap) != nullptr) {
-        DS_FindMap(g_NetworkEventMap)->Clear();
+    if (g_eventDepth <= 1) {
+        ReadyMap(g_NetworkEventMap, g_eventMapGeneration);
         return;
     }
-    g_NetworkEventMap = DS_CreateMap(8);
+    // The scripts of the outer event still read its map: this one gets its own, which
+    // g_NetworkEventMap names until the event returns.
+    const size_t within = static_cast<size_t>(g_eventDepth - 1);
+    if (g_nestedMaps.size() < within) g_nestedMaps.resize(within);
+    NestedMap& nested = g_nestedMaps[within - 1];
+    ReadyMap(nested.id, nested.generation);
+    g_NetworkEventMap = nested.id;
 }
 
 namespace {
@@ -259,10 +309,40 @@
     CDS_Map* m_map = nullptr;
 };
 
-void Fire() {
+// One network event, from before its map is readied until its scripts have returned; on the way out
+// the event it ran within, of whatever kind, gets its async_load back.
+class EventDelivery {
+public:
+    EventDelivery() : m_outerMap(g_NetworkEventMap), m_outerLoad(g_AsyncLoad), m_forgotten(g_mapsForgotten) {
+        ++g_eventDepth;
+    }
+    ~EventDelivery() {
+        --g_eventDepth;
+        // The data structures may have been released meanwhile, the outer event's map with them.
+        const bool kept = m_forgotten == g_mapsForgotten;
+        g_AsyncLoad = kept ? m_outerLoad : -1;
+        // The outermost event's map stays for the next event.
+        if (g_eventDepth > 0) g_NetworkEventMap = kept ? m_outerMap : -1;
+    }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+private:
+    int m_outerMap;
+    int m_outerLoad;
+    uint32_t m_forgotten;
+};
+
+// Has fill(map) describe the event, then performs it; the store lock is free again by then.
+template <typename Fill>
+void Deliver(Fill fill) {
+    EventDelivery delivery;
+    {
+        EventMap map;
+        fill(map);
+    }
     g_AsyncLoad = g_NetworkEventMap;
     Dispatch_NetworkEvent();
-    g_AsyncLoad = -1;
 }
 
 // The socket whose address a data or connect-result event reports: the slot's, or its server's listener.
@@ -282,42 +362,36 @@
 }
 
 void Network_EventConnect(int server, int socket, int port, int otherPort, const char* ip, bool connected) {
-    {
-        EventMap map;
+    Deliver([&](EventMap& map) {
         map.Real(kType, connected ? 1 : 2);
         map.Real(kId, server);
         map.Real(kSocket, socket);
         map.Real(kPort, port);
         map.Real(kOtherPort, otherPort);
         map.Text(kIp, ip);
-    }
-    Fire();
+    });
 }
 
 void Network_EventConnectResult(int socket, bool succeeded) {
     const zkSocket* from = Reporter(socket);
-    {
-        EventMap map;
+    Deliver([&](EventMap& map) {
         map.Real(kType, 4);
         map.Real(kSocket, socket);
         map.Real(kId, socket);
         map.Real(kSucceeded, succeeded ? 1 : 0);
         map.Text(kIp, from ? from->m_ip : "");
         map.Real(kPort, from ? from->m_port : 0);
-    }
-    Fire();
+    });
 }
 
 void Network_EventData(int socket, int buffer, int size) {
     const zkSocket* from = Reporter(socket);
-    {
-        EventMap map;
+    Deliver([&](EventMap& map) {
         map.Real(kType, 3);
         map.Real(kId, socket);
         map.Real(kBuffer, buffer);
         map.Real(kSize, size);
         map.Text(kIp, from ? from->m_ip : "");
         map.Real(kPort, from ? from->m_port : 0);
-    }
-    Fire();
-}
+    });
+}
